The code that takes fields out of the descrambled ROM package header, and the code that compares builds, is harder to check than it should be. The loop that turns decimal digits into a number is written twice, with different types and bounds. The signature, build and language fields are each reached with their own mix of casts, pointers and indexes. Please rework this part so that the digit rule exists once and header fields are read in one consistent, bounded way. Callers must get the results they get today: builds, language letters, accepted signatures and comparison outcomes.

The decimal rule "take digits until the first non-digit" exists twice here. RearrangedNumber has it as a loop over an eight-character array that accumulates into a uint32_t. PackageBuild has it as a loop over a pair of pointers that accumulates into an int32_t. Both loops are correct today, but nothing ties them together. The comparison is only meaningful if both sides agree on what a leading number is, so I want that rule stated in one place.

The header fields have a similar problem. The signature is compared with memcmp at header + kHeaderSignatureOffset, the build is scanned between two separately cast const char pointers, and the language letters are indexed and cast byte by byte. To check that each read stays inside its field, I have to work through three different idioms. In PackageBuild the bound is also repeated by hand as p < end in front of every dereference, and one of those lines combines the bound, the sign test and a post-increment.

The rewrite rests on std::string_view, because a view carries its length with it. A small helper, HeaderField, takes the header, an offset and a length and returns the bytes as text. It holds the only reinterpret_cast that these reads need. A second helper, LeadingNumber, takes a view and returns the number formed by its leading digits, or 0 when it begins with something else. The field readers and the comparison then become short descriptions of which characters they want.

I considered the standard conversion functions instead of a loop of our own. std::atoi and std::strtol expect NUL-terminated text, and the build field has no terminator that I can rely on, so they could read past kHeaderBuildEnd. std::from_chars does take a bounded range, but it skips no white space and accepts no plus sign, so PackageBuild would keep its own handling of both. Since IsDigit already exists, a six-line loop is easier to read than a from_chars call whose error result has to be deliberately ignored.

The build field shows that the behaviour carries over. Take the eight characters "  -00042". Today p moves past two spaces, the minus sign sets negative, the loop reads 00042 as 42, and the function returns -42. In the new form the view starts with eight characters, loses the two spaces and then the sign, and leaves "00042" for LeadingNumber. That gives 42, and the result is again -42.

The odd inputs also need to match. A field of eight spaces empties the view, so LeadingNumber sees no characters and returns 0, just as the pointer loop does when p reaches end. A field that starts with two minus signs loses only the first one, and the second is a non-digit, so the value is 0 in both forms. A full field such as "12345678" gives 12345678, and the view ends before offset kHeaderBuildEnd, so a digit standing there is not taken in.

Sharing one function means settling on one type. LeadingNumber returns uint32_t, which suits the rearranged number directly, and PackageBuild converts the result to int32_t before applying the sign. Both callers pass at most eight characters, so the largest value is 99999999, which fits either type. I record that limit in the helper's comment, because a future caller with a longer text would have to think about overflow first.

RearrangedNumber keeps its job of putting characters 5, 6, 1, 2, 3, 4, 7 and 8 in order, and hands the reading to LeadingNumber. For device 0x00012345 the text is "00012345", the reordered characters are "23000145", and the number is 23000145 before and after. For device 0x0001a000 the first reordered character is the letter a, so the number is 0 in both versions. I leave that outcome alone, since it is part of the comparison rule and the existing comment explains it.

I also let RearrangedNumber take a BuildText instead of a bare const char array. The array parameter says eight, but the compiler treats it as a plain pointer, so any character pointer would be accepted. With BuildText as the type, only a build that has been written out can be passed. A package build too large for eight digits is written longer, and the function still uses just the first eight characters, so 123456789 is reordered to 56123478 either way. IsPackageNewer then reads as two named numbers and one comparison, and equal numbers still give 0.

Two details of string_view need care. kHeaderSignature is an array of four characters without a terminating NUL, so its view has to be built with an explicit length; the constructor that takes only a pointer would search past the array for a NUL. In RunsPackageBuild I keep both BuildText values in named locals, so that the view never refers to text inside a temporary that has gone away. Comparing the view with the package digits gives the same answer as strcmp returning 0, because both texts are NUL-terminated.

Callers should notice nothing. The device information page passes the result of PackageBuild into IsPackageNewer, and the check after a handheld returns relies on RunsPackageBuild, so the signatures and return values of all of these have to hold. The cstring include stays, because ReadRomPackageHeader still copies the raw bytes with memcpy, and string_view is the only new header. I also extend the opening comment to say where digits become numbers, so that nobody adds another loop.

The tests should pin down the boundaries that this rewrite touches. For PackageBuild, that means a field of spaces only, a lone sign, two signs in a row, "  -00042", and eight digits followed by another digit at offset 32. For the comparison, it means equal numbers such as device 0x12345 with package 12345, and a device build with a letter in a leading position. A header with one wrong signature character should still make ReadRomPackageHeader return 0. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,12 +4,14 @@
  * shared key and checks the signature. PackageBuild and PackageLanguage read fixed offsets of that
  * descrambled copy, so they expect a header that ReadRomPackageHeader accepted. The comparisons
  * write both builds as fixed-width text, then either compare the texts directly or reorder their
- * characters into numbers.
+ * characters into numbers. Header fields are read through HeaderField, and LeadingNumber is the one
+ * place where decimal digits become a number.
  */
 #include "format/rom_package_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shared/segment_table.h"
 
@@ -18,19 +20,33 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters 5, 6, 1, 2, 3, 4, 7, 8 of an 8-character text, read as the decimal number of
-// its leading digits (0 when it begins with a non-digit).
-uint32_t RearrangedNumber(const char text[8]) {
-    // Example: device 0x00012345 is written "00012345" and reordered to "23000145", giving
-    // 23000145. A hexadecimal letter in any leading position stops the number, so device
-    // 0x0001a000 reads as 0.
-    const char order[8] = {text[4], text[5], text[0], text[1], text[2], text[3], text[6], text[7]};
+// The length header bytes from offset on, as text. The view is not NUL-terminated and lives only
+// as long as the header does.
+std::string_view HeaderField(const uint8_t header[kRomPackageHeaderBytes], size_t offset,
+                             size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(header) + offset, length);
+}
+
+// The decimal number of the digits that text begins with (0 when it begins with a non-digit).
+// Callers pass at most 8 characters, so the value fits uint32_t and int32_t alike.
+uint32_t LeadingNumber(std::string_view text) {
     uint32_t value = 0;
-    for (char c : order) {
+    for (char c : text) {
         if (!IsDigit(c)) break;
         value = value * 10 + uint32_t(c - '0');
     }
     return value;
+}
+
+// Characters 5, 6, 1, 2, 3, 4, 7, 8 of a build text, read as a leading number. A build text has
+// at least 8 characters; any after the eighth are left out.
+uint32_t RearrangedNumber(const BuildText& text) {
+    // Example: device 0x00012345 is written "00012345" and reordered to "23000145", giving
+    // 23000145. A hexadecimal letter in any leading position stops the number, so device
+    // 0x0001a000 reads as 0.
+    const char* d = text.digits;
+    const char order[8] = {d[4], d[5], d[0], d[1], d[2], d[3], d[6], d[7]};
+    return LeadingNumber(std::string_view(order, sizeof order));
 }
 
 }  // namespace
@@ -55,26 +71,30 @@
     if (got < kRomPackageHeaderBytes) return 0;
     DescrambleHeader(raw, key);
     std::memcpy(header, raw, sizeof raw);
-    if (std::memcmp(header + kHeaderSignatureOffset, kHeaderSignature, sizeof kHeaderSignature) != 0)
-        return 0;
+    // kHeaderSignature has no terminating NUL, so its view needs the explicit length.
+    const std::string_view signature(kHeaderSignature, sizeof kHeaderSignature);
+    if (HeaderField(header, kHeaderSignatureOffset, signature.size()) != signature) return 0;
     return length;
 }
 
 int32_t PackageBuild(const uint8_t header[kRomPackageHeaderBytes]) {
-    const char* p = reinterpret_cast<const char*>(header) + kHeaderBuildOffset;
-    const char* end = reinterpret_cast<const char*>(header) + kHeaderBuildEnd;
-    while (p < end && IsSpace(*p)) ++p;
+    std::string_view text =
+        HeaderField(header, kHeaderBuildOffset, kHeaderBuildEnd - kHeaderBuildOffset);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     bool negative = false;
     // Example: the text "  -00042" skips the spaces, takes the sign and gives -42.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int32_t value = 0;  // at most 8 digits: no overflow
-    for (; p < end && IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const int32_t value = int32_t(LeadingNumber(text));
     return negative ? -value : value;
 }
 
 void PackageLanguage(const uint8_t header[kRomPackageHeaderBytes], char language[3]) {
-    language[0] = char(header[kHeaderLanguageOffset]);
-    language[1] = char(header[kHeaderLanguageOffset + 1]);
+    const std::string_view letters = HeaderField(header, kHeaderLanguageOffset, 2);
+    language[0] = letters[0];
+    language[1] = letters[1];
     language[2] = '\0';
 }
 
@@ -93,14 +113,15 @@
 // Equal numbers give 0. Package 12345 and device 0x12345 both read 23000145, so the package does
 // not count as newer.
 int IsPackageNewer(uint32_t deviceBuild, int32_t packageBuild) {
-    return RearrangedNumber(DeviceBuildText(deviceBuild).digits) <
-                   RearrangedNumber(PackageBuildText(packageBuild).digits)
-               ? 1
-               : 0;
+    const uint32_t device = RearrangedNumber(DeviceBuildText(deviceBuild));
+    const uint32_t package = RearrangedNumber(PackageBuildText(packageBuild));
+    return device < package ? 1 : 0;
 }
 
 bool RunsPackageBuild(uint32_t deviceBuild, int32_t packageBuild) {
     // Only a device build whose hexadecimal digits are all decimal can match. For example, 0x12345
     // matches package 12345, but a device text containing a letter never equals a decimal text.
-    return std::strcmp(DeviceBuildText(deviceBuild).digits, PackageBuildText(packageBuild).digits) == 0;
+    const BuildText device = DeviceBuildText(deviceBuild);
+    const BuildText package = PackageBuildText(packageBuild);
+    return std::string_view(device.digits) == package.digits;
 }
